A settings screen that opens while its window's settings still have another section selected first shows that old section, then jumps to its own. The screen should be on its initial section from the moment its model becomes available, so views of the old section are not built needlessly.

On completion, componentComplete calls setAccount, then publishes the catalog model with setModel, and only afterwards calls applyInitialSection. The SettingsCubit belongs to the window, so it can still hold the section that an earlier screen selected. The model takes its selected section from that state, and setModel notifies QML through modelChanged. Bindings therefore see the old section first, and the model has to rebuild as soon as the initial section is selected. This is more than flicker, because a view can ask the scope for its device holder, and that holder is made at the first request. A device view that exists only for that moment probably causes one to be made for nothing.

Take a SettingsCubit with device selected and a scope whose initialSection is "training". At present, a modelChanged handler that reads model.selectedSection gets "device", and the model changes to "training" afterwards. With the selection made first, the same handler gets "training" straight away. If the SettingsCubit already has the initial section selected, nothing is selected again and both orders look the same.

I move the applyInitialSection call ahead of setModel. It depends on services_, which is already set at that point, and not on the model. Hiding the views until the section settles would also mask the jump, but every screen would then have to know about it. The visible difference is the order: listeners of the SettingsCubit now hear the selection before the scope announces its model.

The new order needs one precaution. Selecting a section runs listeners synchronously, and if one of them ended the window's context, the close hook would run before there is a model to drop. A model created after that would stay alive over settings that are going away, so I check services_ again before creating it. A test should preselect device, complete a scope with "training", and check the section read inside the first modelChanged handler, not just the final state.

@@ -4,6 +4,10 @@
  * componentComplete applies them once services_ is set. That pointer also serves as the sign that
  * the scope is live: without it no section is selected, no account is set and no device holder is
  * made.
+ *
+ * The initial section is selected before the model is handed out. The SettingsCubit outlives the
+ * screens and may still have the section of an earlier one selected; a model published first would
+ * make the views build that section, only to replace it at once.
  */
 #include "feature/parts/settings/view/settings_view_scope.h"
 
@@ -64,15 +68,19 @@
     services_ = services;
     SettingsCubit& settings = *services->settings;
     setAccount(accountOfUserId());
+    // Applies the section QML set during creation, when the setter's own call returned early for
+    // lack of services. It comes before setModel, so the views never see the section selected
+    // before.
+    applyInitialSection();
+    // The calls above run listeners. If one of them ended the context, the hook has already run
+    // and would not drop a model made now.
+    if (!services_) return;
     setModel(std::make_unique<SettingsCatalogModel>(
         settings,
         [&settings](std::function<void()> listener) {
             return settings.listen([listener = std::move(listener)](const SettingsCubitState&) { listener(); });
         },
         *services->locale));
-    // Applies the section QML set during creation, when the setter's own call returned early for
-    // lack of services.
-    applyInitialSection();
 }
 
 void SettingsViewScope::applyInitialSection() {
